When a row of a TRowList is wider than the list, there is no way to read the part that does not fit without resizing or scrolling. Hovering over such a row should show its whole text as a tool tip. Rows that fit should behave as they do today.

The TRowList constructor calls setUniformItemSizes(true), so the view does not ask each row for its size. That is right for long lists, but it also means that the view does not learn that some later row is wider than the row it measured. Such a row can lose its end, and the horizontal scroll range does not necessarily cover it. The constructor sets up nothing that would show the full text by another route. Rows such as the tab-separated data lines in the exchange preview have several fields, so a narrow window can easily hide the last ones.

Dropping the uniform sizes would make the view measure every row, and so build every text, which defeats the purpose of the list. Answering Qt::ToolTipRole in the model would be shorter, but the model does not know the width of the view, so a tip would pop up over every row, including those already fully readable. I prefer a small event filter on the viewport. When a QEvent::ToolTip arrives, it finds the row with indexAt, compares the width from sizeHintForIndex with the viewport width, and calls RowText only if the row is too wide. The width comes from whatever delegate the list uses, so a list with its own delegate is judged by that delegate's size hint. The cost is at most one row measured per hover.

Take a viewport 300 pixels wide. For a row whose size hint is 420 pixels wide, hovering gives no tip from this constructor's setup today; with the filter, QToolTip shows the row's text. For a row of 280 pixels, or exactly 300, the filter returns false and the event goes on to the view as before. The same happens over empty space below the last row, where indexAt gives an invalid index.

I pass visualRect(index) to QToolTip::showText, so the tip disappears when the mouse leaves that row and does not linger over its neighbour. The filter is a child of the list, so it needs no separate cleanup, and the public interface of TRowList stays the same. A test should send a QHelpEvent to the viewport over a long row and expect QToolTip::text() to equal RowText for that row, then do the same over a short row and expect no tip.

@@ -1,8 +1,32 @@
 // Lists of many rows: a model whose row texts are made only when a row is drawn or read, and its view.
 #include "URowList.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Shows the whole text of the row under the mouse as a tool tip when the row is wider than the list.
+class TWideRowTip : public QObject {
+public:
+    explicit TWideRowTip(TRowList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const int width = list_->viewport()->width();
+        if (!index.isValid() || list_->sizeHintForIndex(index).width() <= width) return false;
+        QToolTip::showText(help->globalPos(), list_->RowText(index.row()), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+private:
+    TRowList* list_;
+};
+}  // namespace
 
 void TRowModel::Reset(int rows, TText text) {
     std::vector<int> keys(static_cast<size_t>(std::max(rows, 0)));
@@ -46,6 +70,7 @@
     // Rows of one height: the view lays out any number of them without asking each for its size.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    viewport()->installEventFilter(new TWideRowTip(this));
 }
 
 QString TRowList::RowText(int row) const {
